The test of the map's music claims more than it checks. Its last part says the map's music comes back after another screen's music, but no other music is ever started there, only stopped. The music checks also compare just the current name, which the audio manager accepts even when no clip exists under it. A map that is silent, or that leaves another screen's music current on return, could go unnoticed. The tests should fail in both situations, and should still cover the return after the music was stopped.

The last part of the existing test carries the comment that the map's music returns after another screen's music. The steps below it do something else: they call `HotfixedObject::StopBgm()`, put "Hall" to sleep, wake it with "lose", and compare `bgmPlayingName()` with `HallModule::kMusic`. No other name ever becomes the current music, so the situation the comment describes is never set up.

How much that final comparison proves depends on what `StopBgm` does with the stored name. I expect it clears the name, but that still has to be checked, and the test does not assert it. If the name survived the stop, the value would be `HallModule::kMusic` before the map wakes and after it, and the comparison would pass even if waking the map started no music. If the name is cleared, the test covers a return from silence, which is useful but is not a return from someone else's music.

The second weakness is the name itself. The audio manager's contract says that `PlayBgm` with a name that has no clip plays nothing, yet still makes that name current. Comparing `bgmPlayingName()` with `HallModule::kMusic` therefore shows that the map asked for its music, not that there was anything to play. Both comparisons in the test share this gap. The loop just above them only covers the clips that the map lists, and nothing there ties `kMusic` to that list.

I close the second gap with a fixture helper, `ExpectMapMusic`, which keeps the name comparison and also requires `HotfixedObject::FindAudioClip` to return a clip for `HallModule::kMusic`. I considered using the mixer's `voiceCount()` as proof of sound, but it counts sound effects as well, so it would not identify the music, and it would tie the test to real-time playback. The current name together with a cached clip is deterministic. It remains an indirect proof, because it does not inspect the audio source.

For the first gap I add a separate test. It starts the program, puts the map to sleep, calls `PlayBgm` with the name "another screen's music", and asserts that this name is current before it wakes the map. That assertion is the important step, because it guarantees that a later match with `HallModule::kMusic` can only come from something that happened after the other music took over. The made-up name needs no clip, thanks to the same contract, so the test does not depend on which clips another screen ships.

Take a map that plays nothing when it wakes. Under the present lines, if the stop leaves the name alone, `bgmPlayingName()` equals `HallModule::kMusic` at the end and the test passes. In the new test the name is "another screen's music" when the wake event is posted and is still that three frames later, so the comparison fails. Take also a `kMusic` that no clip is cached under: the present comparisons accept it, because the names match, while the new helper fails on the missing clip.

I keep the stop case where it is and correct its comment to say what it does. Extending that test with a second sleep and wake would be shorter, but a second return with "lose" in the same run could meet state left by the first one. A fresh start keeps the two cases independent, at the cost of one more program start. The new test also selects the "dummy" audio driver before the program starts, because the mixer accepts its settings only before it opens.

Both tests need the concrete `AudioManager` to read the current name, so the `dynamic_cast` moves into a fixture function, `Audio()`, and each test still asserts that the result is not null before using it. The helper converts `HallModule::kMusic` to `std::string` explicitly for the clip lookup, which is why I include `<string>` directly. The wake still gets three frames in both cases, so the new test demands the same promptness as the existing one.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "flow_fixture.h"
 #include "framework/core/internal_gobal_define.h"
@@ -35,7 +36,21 @@
 // The way in caches the clips it lists (each made from a recipe of the
 // content), and the map, once it is up, plays its music over them; the map
 // caches its own clips at its load.
-class LoginClips : public flowtest::FlowWorld {};
+class LoginClips : public flowtest::FlowWorld {
+protected:
+    static PirnEngine::AudioManager* Audio() {
+        return dynamic_cast<PirnEngine::AudioManager*>(
+            PirnEngine::InternalGobalDefine::audioManager.load());
+    }
+
+    // The map's music is current and has a clip to play: a name without a
+    // clip becomes the current one too, but plays nothing.
+    static void ExpectMapMusic(const PirnEngine::AudioManager& audio) {
+        using RareDaros::Quillory::Hall::HallModule;
+        EXPECT_EQ(audio.bgmPlayingName(), HallModule::kMusic);
+        EXPECT_TRUE(PirnEngine::HotfixedObject::FindAudioClip(std::string(HallModule::kMusic)));
+    }
+};
 
 TEST_F(LoginClips, EveryListedClipIsCachedAndTheMapPlaysItsMusic) {
     ge::AudioSystem::Get().Configure({.driver = "dummy"});
@@ -52,17 +67,35 @@
         SCOPED_TRACE(clip.path);
         EXPECT_TRUE(HotfixedObject::FindAudioClip(clip.name));
     }
-    auto* audio = dynamic_cast<PirnEngine::AudioManager*>(
-        PirnEngine::InternalGobalDefine::audioManager.load());
+    auto* audio = Audio();
     ASSERT_TRUE(audio);
-    EXPECT_EQ(audio->bgmPlayingName(), HallModule::kMusic);
-    // Back on the map after another screen's music, the map's comes back.
+    ExpectMapMusic(*audio);
+    // Back on the map after the music was stopped, the map's is current.
     HotfixedObject::StopBgm();
     Post(HotfixedObject::CreateModuleSleepEvent("Hall"));
     world.Step(2);
     Post(HotfixedObject::CreateModuleWakeUpEvent("Hall", "lose"));
     world.Step(3);
-    EXPECT_EQ(audio->bgmPlayingName(), HallModule::kMusic);
+    ExpectMapMusic(*audio);
+}
+
+// Another screen's music is still the current one when the map wakes again;
+// the map's replaces it.
+TEST_F(LoginClips, TheMapsMusicReplacesAnotherScreensOnReturn) {
+    ge::AudioSystem::Get().Configure({.driver = "dummy"});
+    StartProgram();
+    using PirnEngine::HotfixedObject;
+    auto* audio = Audio();
+    ASSERT_TRUE(audio);
+    Post(HotfixedObject::CreateModuleSleepEvent("Hall"));
+    world.Step(2);
+    // The name needs no clip to become the current music.
+    const std::string other = "another screen's music";
+    HotfixedObject::PlayBgm(other, true);
+    ASSERT_EQ(audio->bgmPlayingName(), other);
+    Post(HotfixedObject::CreateModuleWakeUpEvent("Hall", "lose"));
+    world.Step(3);
+    ExpectMapMusic(*audio);
 }
 
 }  // namespace
